A galaxy's save can hold more than one record for the same planet index. When loading finishes, PlanetsManager picks the first match and ignores the others, so an open planet can come back locked and monkeys already provided can go missing. The leftover records also stay in the saved list.

Please combine the records that share an index into the first one on load. The furthest progress in each field should win, without counting the same monkeys twice. Drop the surplus records from the list, with a warning for each one dropped. Null entries and saves without duplicates should behave as they do today.

OnFinishLoadingData takes the planetReferences list of the current galaxy and, for each index in availablePlanetsStructure, runs std::find_if for a non-null record whose stored index matches. That search stops at the first hit. Nothing before it checks whether a second record carries the same index, and the list type, a plain vector of shared pointers, does not prevent it.

With a duplicate present, the planet is therefore bound to whichever record comes first, and the other is ignored. If the later record has isUnlocked set or a longer lockedMonkeysProvided list, that progress is lost from play although it is still in the list. Nothing in the search tells anyone about it either.

I do not know how a save ends up in this state. The loop appends a record only when the search finds none, so it does not produce duplicates on its own. Still, the lookup already tolerates null entries and any order, so it treats the list as something that may be untidy, and a repeated index is the untidy case that costs the player progress.

The fix belongs in a pass over the whole list before the binding loop. I could merge inside the loop, per index, but the loop only visits indexes that have a definition, and it would have to erase from the vector while also appending to it. One pass up front handles every index, and the loop then runs on a list where each index occurs at most once.

The first record of each index is the one to keep. It is the object the present search finds, so a planet binds to the same record as today, only with more progress in it. Keeping it in its place also preserves the relative order of the remaining entries. Null entries are copied across as they are, because removing them is not part of this need.

The main decision is how to combine two values. Adding them looks natural for monkeys, but two records of one planet may well be copies of the same progress, and a sum would count it twice. That is worse than cosmetic here, because IsMonkeyRequestFulfilled demands req->amount == got->amount. Suppose order 4 is requested with amount 3 and both records hold amount 3. A sum gives 6, the comparison is false, and since UpdateMonkeysProvided only ever raises an amount, it could never bring it back to 3. Taking the larger amount gives 3 and the request is fulfilled.

So each field keeps its furthest value: isUnlocked is true if either record has it, and currentPhase, currentRequiredMonkeysAmount and queueMonkeys take the maximum. For lockedMonkeysProvided, an order that only the surplus record knows is copied over whole, and an order both know keeps the larger amount. An existing entry keeps its own coinsPerSecond, which is 0 for any entry UpdateMonkeysProvided creates.

The surplus records have to leave the list, not just be read. A stale record left behind would be merged again at the next load. queueMonkeys counts monkeys waiting for room space, so it probably falls during play, and an old record with queueMonkeys 5 would push it back up to 5 each time. Removing the record makes the merge happen once. Because this discards an entry of saved data, one warning per dropped record, naming the planet index, is worth having, and engine::Log is already available here.

Take two records with index 1. The first is locked, with order 4 at amount 1 and currentRequiredMonkeysAmount 3. The second is unlocked, with order 4 at amount 2, order 6 at amount 1, currentRequiredMonkeysAmount 2 and queueMonkeys 5. Today the search returns the first, so the planet is locked, has one monkey of order 4 and nothing for order 6. With the merge, the first record is unlocked, holds order 4 at amount 2 and order 6 at amount 1, keeps 3 as its count and has 5 queued, and the list is one entry shorter. A list with indexes 2, null, 0 comes out with the same entries in the same order and no warning.

One edge case is the same shared pointer stored twice. The merge then reads and writes one object, and appending to a vector while iterating over it would be dangerous. It cannot happen, because every order read from the list is found in that same list, so only the branch that raises an amount runs. The second pointer is dropped and the object lives on through the first.

The merge needs to find a monkey entry by order, which UpdateMonkeysProvided and IsMonkeyRequestFulfilled each do with their own lambda. A third copy would leave three places that must agree on what one entry per order means, so I want one file-local lookup that works on const and non-const lists, used by all three. Both member functions keep their results. The record search by index is likewise needed both by the merge and by the binding loop, so it becomes a shared helper too, and its comment about order and null entries moves with it.

Everything can stay local to this source file, so the PlanetsManager and PlanetStructure declarations remain as they are and callers of GetPlanet compile unchanged. The comment at the top of the file describes what happens when loading finishes, so it should mention the combining. It still has to be checked whether some other component reads planetReferences by position when the same message arrives, since a dropped duplicate moves the later entries forward.

A test should load a galaxy with the two records from the example and check the bound planet's isUnlocked flag, the amounts for orders 4 and 6, the count, the queue and the list size, along with one warning. A second case should give both records the requested amount and expect IsMonkeyRequestFulfilled to be true, which pins the maximum against a sum. A third should load a list with a null entry and distinct indexes and expect it to stay intact, and repeating the load after a merge should produce no further warning about duplicates.

@@ -1,18 +1,82 @@
 /*
  * Ties each planet object to its definition and its saved record, and changes that record as
  * monkeys are delivered or the planet opens. PlanetsManager does the binding when loading
- * finishes, creating records that do not exist yet. From then on PlanetStructure works on the
- * shared record, so its changes show up in the saved list without a copy back.
+ * finishes, first combining records that share a planet index and then creating those that do not
+ * exist yet. From then on PlanetStructure works on the shared record, so its changes show up in
+ * the saved list without a copy back.
  */
 #include "world/planets_manager.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "foundation/game_data_manager.hpp"
 #include "foundation/notification_center.hpp"
 #include "world/planet_popups_manager.hpp"
+
+namespace {
+
+using PlanetRecords = std::vector<std::shared_ptr<Save::Planet>>;
+
+// The entry of an order in a list of monkeys, or the list's end. The list may be const or not.
+template <class Monkeys>
+auto FindOrder(Monkeys& monkeys, int order) {
+    return std::find_if(monkeys.begin(), monkeys.end(),
+                        [order](const Save::Monkey& m) { return m.monkeyOrder == order; });
+}
+
+// Matched by the stored index, not by position, so the records may come in any order and null
+// entries are skipped.
+auto FindRecord(PlanetRecords& records, int index) {
+    return std::find_if(records.begin(), records.end(),
+                        [index](const auto& r) { return r && r->index == index; });
+}
+
+// Brings `kept` up to the progress of `extra`, another record of the same planet. The larger
+// value wins instead of the sum: both may describe the same monkeys, and a request is fulfilled
+// only by the exact amount, so counting them twice would block it for good.
+void MergeRecord(Save::Planet& kept, const Save::Planet& extra) {
+    kept.isUnlocked = kept.isUnlocked || extra.isUnlocked;
+    kept.currentPhase = std::max(kept.currentPhase, extra.currentPhase);
+    kept.currentRequiredMonkeysAmount =
+        std::max(kept.currentRequiredMonkeysAmount, extra.currentRequiredMonkeysAmount);
+    kept.queueMonkeys = std::max(kept.queueMonkeys, extra.queueMonkeys);
+    // Safe even if both are one object listed twice: every order is found then, so nothing is
+    // added to the list being walked.
+    for (const Save::Monkey& given : extra.lockedMonkeysProvided) {
+        auto own = FindOrder(kept.lockedMonkeysProvided, given.monkeyOrder);
+        if (own == kept.lockedMonkeysProvided.end()) {
+            kept.lockedMonkeysProvided.push_back(given);
+        } else {
+            own->amount = std::max(own->amount, given.amount);
+        }
+    }
+}
+
+// Leaves one record per planet index: the first, with the progress of the others merged in. The
+// others leave the list, or their old values would be merged again at every load. Null entries
+// and the order of the rest stay.
+void MergeDuplicateRecords(PlanetRecords& records) {
+    PlanetRecords merged;
+    merged.reserve(records.size());
+    for (const auto& record : records) {
+        auto kept = record ? FindRecord(merged, record->index) : merged.end();
+        if (kept == merged.end()) {
+            merged.push_back(record);
+            continue;
+        }
+        MergeRecord(**kept, *record);
+        engine::Log::Warning("Planet " + std::to_string(record->index) +
+                             " has a duplicate saved record, merged into the first");
+    }
+    records = std::move(merged);
+}
+
+}  // namespace
 
 ENGINE_METHODS(PlanetBehaviour)
 ENGINE_METHODS(PlanetsManager, ENGINE_M(OnFinishLoadingData))
@@ -20,8 +84,7 @@
 void PlanetStructure::UpdateMonkeysProvided(int order) {
     // A reference to the record's own list; a copy would lose the additions below.
     auto& provided = monkeysProvidedForUnlock();
-    auto it = std::find_if(provided.begin(), provided.end(),
-                           [&](const Save::Monkey& m) { return m.monkeyOrder == order; });
+    auto it = FindOrder(provided, order);
     if (it == provided.end()) {
         // The first monkey of an order creates its entry, later ones raise the amount: two calls
         // with order 4 leave one entry with amount 2.
@@ -32,11 +95,9 @@
 }
 
 bool PlanetStructure::IsMonkeyRequestFulfilled(int order) const {
-    const auto byOrder = [&](const Save::Monkey& m) { return m.monkeyOrder == order; };
     const auto& provided = saveReference->lockedMonkeysProvided;
-    auto req =
-        std::find_if(monkeysRequiredForUnlock.begin(), monkeysRequiredForUnlock.end(), byOrder);
-    auto got = std::find_if(provided.begin(), provided.end(), byOrder);
+    auto req = FindOrder(monkeysRequiredForUnlock, order);
+    auto got = FindOrder(provided, order);
     // Both entries must exist and the amounts must be equal. For a request of 3, having 2 or 4
     // provided gives false, and so does an order nobody asked for.
     return req != monkeysRequiredForUnlock.end() && got != provided.end() &&
@@ -101,12 +162,11 @@
     pathData_ = GameDataManager::Instance().PathData();
     PlanetsData = &pathData_->PlanetsData();
     auto& records = PlanetsData->UnlockedPlanets().planetReferences;
+    // Before any planet is bound, so that each one gets the combined progress of its records.
+    MergeDuplicateRecords(records);
     for (std::size_t i = 0; i < availablePlanetsStructure.size(); ++i) {
         const int index = static_cast<int>(i);
-        // Matched by the stored index, not by position, so the records may come in any order and
-        // null entries are skipped.
-        auto found = std::find_if(records.begin(), records.end(),
-                                  [&](const auto& r) { return r && r->index == index; });
+        auto found = FindRecord(records, index);
         std::shared_ptr<Save::Planet> record;
         if (found == records.end()) {
             record = std::make_shared<Save::Planet>();
